The random argument test always draws its vectors from seed 1 upwards, so the only way to try fresh vectors is to repeat all the earlier ones. Let `OMBRIX_ARGS_SEED` also take a range, `<first>-<last>`, with both ends included. A single number must keep replaying that one vector. A value that is neither form should fail the test instead of quietly replaying some other seed.

At present the test runs in one of two ways. Without `OMBRIX_ARGS_SEED`, `first` is 1 and `last` comes from `OMBRIX_ARGS_CASES`, with 40 as the default. With it, `last` equals `first`, so exactly one vector runs. Someone who wants vectors 41 to 80 has to set the case count to 80 and sit through 1 to 40 again, and each vector is a run of the packed program. The seeds themselves allow any starting point, but the options do not.

The parsing makes this worse. `env_number` hands the value to `strtoul` and ignores where parsing stopped. `41-80` therefore reads as 41, and only that vector runs. `seed7` reads as 0, so the test replays seed 0 and can pass without ever touching seed 7. For a variable whose purpose is to reproduce a failure, a silent substitution is the wrong answer.

I extend `OMBRIX_ARGS_SEED` rather than letting `OMBRIX_ARGS_CASES` count onwards from it. `OMBRIX_ARGS_CASES` is ignored today when a seed is given, and an environment that sets both should still get a single replay. A third variable would raise the question of which one wins. A new helper, `seed_range`, reads the text with `std::from_chars`, which reports both overflow and the position where it stopped. `7` becomes the pair 7 and 7, `41-80` becomes 41 and 80, and `seed7`, `41-`, an empty value and the reversed `80-41` yield nothing. The test turns nothing into a failure that quotes the value. This is stricter than `strtoul`: a leading blank or plus sign, or trailing text as in `7abc`, is now refused too. I accept that, because a seed copied as a plain number still works. `env_number` stays as it is for `OMBRIX_ARGS_CASES`, so the default run still covers seeds 1 to 40.

The upper end needs care because the loop advances `batch` by `parallel` in unsigned arithmetic. With `last` at 4294967295, a `batch` of that same value wraps to 3, which is still not above `last`, and the loop carries on without end. That can already happen with a single seed, and a range makes large ends easier to ask for. I therefore refuse a replay whose last seed is above `UINT_MAX - parallel`, which is 4294967291. That value itself is safe, since adding 4 gives 4294967295 and the loop stops. I apply the limit only to `OMBRIX_ARGS_SEED`, so the handling of the case count does not change. `parallel` has to be declared before the check.

The comment above the test documents both variables, so it has to describe the range and the refusal as well. The forms worth checking by hand are a single seed, a short range such as `41-44`, a reversed range and a value with stray text. I do not add a separate test for the helper, since it only serves this option and a bad value already fails loudly. The one new header is `<charconv>`; `UINT_MAX` comes from `<climits>`, which the `INT_MIN` exit status case probably relies on already.

@@ -3,6 +3,7 @@
 // status in all 32 bits, the message of a launch that fails).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 unsigned env_number(const char *name, unsigned fallback) {
   const char *value = std::getenv(name);
   return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
+}
+
+// The first and last seed of "<n>" (that one alone) or "<first>-<last>" (both included);
+// nothing when the text is neither, or when the range runs backwards.
+std::optional<std::pair<unsigned, unsigned>> seed_range(const std::string &text) {
+  const char *end = text.data() + text.size();
+  unsigned first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (parsed.ptr == end) return std::make_pair(first, first);
+  if (*parsed.ptr != '-') return std::nullopt;
+  unsigned last = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return std::nullopt;
+  return std::make_pair(first, last);
 }
 
 // The directory part of a Windows path ("Z:\a\b.exe" -> "Z:\a").
@@ -48,7 +64,8 @@
 // Each vector goes to the packed probe through a real command line (quoted by the usual rules)
 // and comes back from run_code's argument vector: unchanged, with no wildcard expanded.
 // Argument 0 of the child is the full module file name. OMBRIX_ARGS_SEED=<n> replays one
-// vector; OMBRIX_ARGS_CASES sets how many are drawn (default 40).
+// vector, OMBRIX_ARGS_SEED=<first>-<last> a range of them (any other value fails the test);
+// without it, OMBRIX_ARGS_CASES sets how many are drawn, from seed 1 on (default 40).
 TEST(Arguments, SeededRandomVectorsReachRunCodeUnchanged) {
   TempDir work("args");
   make_probe_app(work / "app");
@@ -57,9 +74,16 @@
   const std::string module = to_windows_path(work / "app.exe");
 
   const char *replay = std::getenv("OMBRIX_ARGS_SEED");
-  const unsigned first = replay ? env_number("OMBRIX_ARGS_SEED", 1) : 1;
-  const unsigned last = replay ? first : env_number("OMBRIX_ARGS_CASES", 40);
   const unsigned parallel = 4;
+  std::optional<std::pair<unsigned, unsigned>> seeds = std::make_pair(1u, env_number("OMBRIX_ARGS_CASES", 40));
+  if (replay) {
+    seeds = seed_range(replay);
+    // The limit keeps the step to the next batch from wrapping around.
+    ASSERT_TRUE(seeds && seeds->second <= UINT_MAX - parallel)
+        << "OMBRIX_ARGS_SEED=" << replay << " is not <n> or <first>-<last> with seeds up to "
+        << UINT_MAX - parallel;
+  }
+  const auto [first, last] = *seeds;
   for (unsigned batch = first; batch <= last; batch += parallel) {
     std::vector<std::pair<unsigned, std::vector<std::string>>> vectors;
     std::vector<std::future<WineRun>> runs;
